The description tests do not treat T.K.'s office fairly. The office has two texts, but the test that every place has a usable description looks only at the first. A second text with an empty line, or one that runs into the item list below it, passes that test. The office is also singled out by hand-written coordinates in two tests. Every text a place can show should go through the same checks, and which places have a second text should follow from the place table. Asking for the second variant should change the text exactly at those places.

The fault is in `EveryPlaceHasOne`. For each row of the place table it calls `world::description_lines(p.x, p.y, p.z)` without a variant, which yields the first text by default. It then requires that text to have lines, that no line is empty, and, where the place lists items, that the last line's `y` is at most 445 - 31, which is 414. The second variant is requested only further down, for the address comparison, and that block is skipped at (18,6,1). So the one place whose second text differs is the one place where the test never looks at it.

Two examples show the gap. Suppose the office's second text ended at 429. Under the present lines, `lines` holds the first text, so `lines.back().y` never sees 429 and the test passes. Once the second text goes through the same loop, 429 is compared with 414 and the test fails, naming 18,6,1. A second text containing an empty line behaves the same way: today `l.text.empty()` is never evaluated for it, and afterwards it is.

The fit test, `EveryLineFitsTheDescriptionArea`, does include the second text, but only because it is pushed onto `all` by hand with the coordinates 18, 6, 1. Its own comment admits that another place with two texts would need the same treatment. That is the same weakness in another form: whether a text is checked depends on someone remembering to list it. If a second place gained a second text, the width check would stay green without ever measuring that text.

The table already knows the answer. `Place` has a `second_description` span, which is empty by default. I therefore want one helper, `every_text`, that walks the table and returns each place's text, plus the second one wherever `second_description` is not empty. Each item carries a pointer to its place, because the failure messages use `name(p)`, and because the vertical limit probably applies only to places that list items, so the row itself is needed. Pointers into the table are safe as long as `place_table()` returns a span over storage that outlives the test, which its use throughout the program strongly suggests.

I considered simply adding an office block to `EveryPlaceHasOne`, as the fit test does. It would close today's gap, but it would put the same coordinates in yet another place and leave the next second text unprotected. I also considered taking the spans straight from `description` and `second_description`. I prefer to keep calling `description_lines`, because that is the function a caller asks for the text, and the checks should cover what it returns rather than what the row stores. The table only decides whether there is a second text to ask for.

The address comparison does not belong in a loop over texts, since it concerns a place rather than one of its texts. I move it into a test of its own that walks the places and asks for both variants. Its condition also becomes stronger. Today it says that the two spans share an address everywhere except the office, and it says nothing about the office. The new form requires the addresses to be equal exactly when `second_description` is empty. If `description_lines` ignored the variant at the office, the old comparison would not notice, while the new one fails there. It still compares addresses, so an equal copy at a place with one text still fails.

The existing guards need to keep working for the additional text. The `ASSERT_FALSE(lines.empty())` stays ahead of `lines.back()`, so an empty second text stops the test instead of reading past an empty span. If both variants came back empty at some place, the address comparison alone might be satisfied, but the emptiness assertion in `EveryPlaceHasOne` reports that case.

Nothing outside the tests changes, and no check is relaxed. The fit test measures the same texts as before, with the office's second one now arriving through the table. I expect the office's second text to meet the vertical limit already: it is a longer text with a smaller line step, and its layout probably leaves room above 414. That is worth confirming when the tests run.

@@ -398,6 +398,24 @@
     return out;
 }
 
+// One text of the world together with the place that shows it.
+struct PlaceText {
+    const Place* place;
+    std::span<const world::DescriptionLine> lines;
+};
+
+// Every text of the world: one for each place, followed by its second one where the table gives it
+// one. A check that walks this list cannot pass over a second text.
+std::vector<PlaceText> every_text() {
+    std::vector<PlaceText> out;
+    for (const Place& p : world::place_table()) {
+        out.push_back({&p, world::description_lines(p.x, p.y, p.z)});
+        if (!p.second_description.empty())
+            out.push_back({&p, world::description_lines(p.x, p.y, p.z, world::OfficeVariant::second)});
+    }
+    return out;
+}
+
 // Builds n positions, the first included: spaced(181, 31, 5) gives 181, 212, 243, 274, 305. An n
 // of 0 gives an empty vector.
 std::vector<int> spaced(int first, int step, int n) {
@@ -407,8 +425,8 @@
 }
 
 TEST(Descriptions, EveryPlaceHasOne) {
-    for (const Place& p : world::place_table()) {
-        const auto lines = world::description_lines(p.x, p.y, p.z);
+    for (const auto& [place, lines] : every_text()) {
+        const Place& p = *place;
         // Fatal, since lines.back() below needs at least one line.
         ASSERT_FALSE(lines.empty()) << name(p);
         for (const auto& l : lines) EXPECT_FALSE(l.text.empty()) << name(p);
@@ -419,13 +437,17 @@
             // listed there.
             EXPECT_LE(lines.back().y, 445 - 31) << name(p);
         }
-        // Every line but the office's second variant is the same whichever variant is asked for.
-        if (!(p.x == 18 && p.y == 6 && p.z == 1)) {
-            const auto second = world::description_lines(p.x, p.y, p.z, world::OfficeVariant::second);
-            // Compares the addresses, not the words: both variants must hand out the same lines,
-            // and an equal copy would fail.
-            EXPECT_EQ(second.data(), lines.data()) << name(p);
-        }
+    }
+}
+
+// Asking for the second variant changes the text exactly where the table has a second one.
+TEST(Descriptions, VariantMattersOnlyWithASecondText) {
+    for (const Place& p : world::place_table()) {
+        const auto first = world::description_lines(p.x, p.y, p.z);
+        const auto second = world::description_lines(p.x, p.y, p.z, world::OfficeVariant::second);
+        // Compares the addresses, not the words: a place with one text must hand out the same lines
+        // for both variants, and an equal copy would fail.
+        EXPECT_EQ(second.data() == first.data(), p.second_description.empty()) << name(p);
     }
 }
 
@@ -508,14 +530,10 @@
 
 // Centred on x = 260, every line stays inside the description panel's white area, in every language.
 TEST(Descriptions, EveryLineFitsTheDescriptionArea) {
-    std::vector<std::span<const world::DescriptionLine>> all;
-    for (const Place& p : world::place_table()) all.push_back(world::description_lines(p.x, p.y, p.z));
-    // The loop above asks for one variant per place, so the office's second text has to be added
-    // by hand. Another place with two texts would need the same.
-    all.push_back(world::description_lines(18, 6, 1, world::OfficeVariant::second));
+    const std::vector<PlaceText> all = every_text();
     for (const std::string_view language : every_language()) {
-        for (auto lines : all) {
-            for (const auto& l : lines) {
+        for (const PlaceText& shown : all) {
+            for (const auto& l : shown.lines) {
                 // The width is measured on the text as shown in that language, so a translation
                 // that is too long fails even where the stored line fits.
                 const std::string_view text = shown_in(language, l.text);
